The wave output device opens exactly the path it was given, every time. When the device is closed and opened again, or the game is run a second time with the same setting, the new recording goes to the same file as the previous one, so earlier takes cannot be kept without renaming them by hand.

Let the output path ask for numbered takes: a run of three or more `#` in the file name should stand for a zero-padded number, and each open should record to the lowest number whose file does not exist yet. Paths without such a run must behave as before.

At present `open` hands `OutputPath()` straight to `writer_.Open`. The path is a process-wide string that changes only through `setWaveOutputPath`, so two opens with no call in between use the same name. The writer probably truncates an existing file, as is usual for a wave writer, and in that case the second recording replaces the first. The same happens across runs, because the sound system passes `options.waveFilePath` and that option is likely to stay the same from one run to the next.

The cause is simply that nothing between the stored path and the writer looks at what is already on disk. I could make the driver refuse existing files, or always choose a fresh name, but both would change results for callers that rely on the exact name. The tests set a fixed name such as `out.wav`, and the `xm2wav` tool passes its own output name. Overwriting a named file is reasonable behaviour for a converter, so numbering has to be something the path itself asks for.

Putting the request in the path also suits the interface. `setWaveOutputPath` takes one string, and every route that sets a wave path already goes through it. A separate switch would need a new declaration and a new option in each caller, whereas a marker in the name reaches the game and the tool without any change to them. I choose `#` because it is widely used for numbered file names and needs no escaping rules.

A `#` is legal in file names, however, and a lone one is quite likely in music: `C#.wav` or `song #1.wav` should keep their names. I therefore require at least three in a row before the driver treats them as a number. A literal name that already contains three or more does change meaning, and that is the one compatibility cost. It seems small, and the comment beside `setWaveOutputPath` should state the rule. Marks in a directory name are not considered, because only the file name is searched. If a file name holds several long runs, the first one becomes the number and the others stay as they are.

With `take-###.wav` and an empty directory, the present code opens a file literally called `take-###.wav`, and it opens the same file again next time. With the new lookup the first open gives `take-001.wav`, and once that file exists the second open gives `take-002.wav`. The length of the run sets the minimum number of digits, so `take-####.wav` starts at `take-0001.wav`. If `take-001.wav` and `take-003.wav` exist, the next open uses `take-002.wav`, because the search starts at 1 and takes the first free number. That keeps the rule easy to state and needs no directory listing.

The width is a minimum and not a limit. When `take-001.wav` to `take-999.wav` are all present, the next name is `take-1000.wav`. Failing at that point would mean inventing an error for a condition that the existing audio codes do not describe, and wrapping around would overwrite the very files this is meant to protect. The search checks one candidate at a time, which is fine for something done once per open.

The existence check should not bring a new way to fail. I use the `std::filesystem::exists` overload that takes a `std::error_code`; it answers false when the status cannot be read, so the candidate then goes to `writer_.Open`, and a failure there still returns `kAudioDeviceBusy`. A missing directory follows the same route: the first candidate does not exist, it is passed on, and the writer decides. Another process could create the file between the check and the open, but two programs recording to one pattern at the same moment is not a case I want to complicate this for.

The lookup belongs in `open` and not in `setWaveOutputPath`. If the number were fixed when the path is set, closing and reopening the device would still reuse one file. It would also change what `waveOutputPath` returns, and as things stand that function gives back exactly the string that was set. The consequence is that code which reads the finished file through `waveOutputPath` gets the pattern when it uses marks, so I should check whether any caller does that. The empty-path check stays ahead of the lookup, so an empty path still returns `kAudioNoDevice`.

A test should open and close the device twice with `take-###.wav` in a fresh directory, then check that `take-001.wav` and `take-002.wav` both exist and that no file has the literal pattern as its name. It should also cover a gap in the numbers, a name with a single `#` that stays unchanged, and marks in the directory part that are left alone. A plain name opened twice should still leave one file in the directory.

@@ -1,14 +1,17 @@
 /*
  * An output driver that mixes into a buffer and appends it to a wave file. The path is set before
- * the device is pinged or opened, and an empty path makes the driver report no device. update
- * decides how many bytes are due, from the clock or from its caller, and write mixes and stores
- * them.
+ * the device is pinged or opened, and an empty path makes the driver report no device. A path with
+ * a run of '#' in its file name makes every open record to a new numbered file. update decides how
+ * many bytes are due, from the clock or from its caller, and write mixes and stores them.
  */
 #include "sound/wave_file_driver.h"
 
 #include "sound/audio_error.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace z3 {
 
@@ -20,8 +23,38 @@
 }
 // One update never writes more than this, however long the caller stalled.
 constexpr std::uint32_t kMaxMillisPerUpdate = 200;
+
+// A run of this character in the file name stands for the number of the take. Shorter runs are
+// ordinary text, so "C#.wav" keeps its name.
+constexpr char kTakeMark = '#';
+constexpr std::size_t kMinTakeMarks = 3;
+
+// The file to record to for a path as it was set. Without a run of marks that is the path itself;
+// otherwise the first run becomes the lowest number, from 1, whose file does not exist yet.
+std::string TakePath(const std::string& pattern) {
+    const std::filesystem::path path(pattern);
+    // Marks in a directory name are left alone.
+    const std::string name = path.filename().string();
+    const std::size_t first = name.find(std::string(kMinTakeMarks, kTakeMark));
+    if (first == std::string::npos) return pattern;
+    const std::size_t end = std::min(name.find_first_not_of(kTakeMark, first), name.size());
+    const std::size_t width = end - first;
+    for (std::uint64_t take = 1;; ++take) {
+        // The width is a minimum: after take-999.wav comes take-1000.wav.
+        std::string number = std::to_string(take);
+        if (number.size() < width) number.insert(0, width - number.size(), '0');
+        const std::filesystem::path candidate =
+            path.parent_path() / (name.substr(0, first) + number + name.substr(end));
+        // A file whose state cannot be read counts as free; opening it then reports the failure.
+        std::error_code error;
+        if (!std::filesystem::exists(candidate, error)) return candidate.string();
+    }
+}
 } // namespace
 
+// Three or more '#' in a row in the file name ask for numbered takes: "take-###.wav" records to
+// take-001.wav, then to take-002.wav. The path is kept as given, and waveOutputPath returns it
+// with its marks.
 void setWaveOutputPath(std::string path) { OutputPath() = std::move(path); }
 const std::string& waveOutputPath() { return OutputPath(); }
 
@@ -40,7 +73,9 @@
     if (OutputPath().empty()) return kAudioNoDevice;
     const bool wide = request.format & kFormat16Bit;
     const bool stereo = request.format & kFormatStereo;
-    if (!writer_.Open(OutputPath(), request.rate, stereo ? 2 : 1, wide ? 16 : 8)) return kAudioDeviceBusy;
+    // Looked up at each open, so a device that is closed and opened again starts a new take.
+    const std::string path = TakePath(OutputPath());
+    if (!writer_.Open(path, request.rate, stereo ? 2 : 1, wide ? 16 : 8)) return kAudioDeviceBusy;
     frameBytes_ = (wide ? 2u : 1u) * (stereo ? 2u : 1u);
     rate_ = request.rate;
     framesWritten_ = 0;
